When qDirectory_Ensure fails partway through a path, the parent directories it has already made stay behind. The caller gets an error and also an unfinished chain of empty directories that it did not ask for by themselves. A failed call should clean up the directories it made itself, leave directories that were already there alone, and report the same error codes as today.

qDirectory_Ensure creates a path one component at a time and returns as soon as makeOne reports an error. By then, earlier components may already have been created, and nothing takes them back. makeOne also returns qErrNone both for a directory that mkdir has just made and for a path that already existed, so qDirectory_Ensure has no way to tell which components are its own. A caller that gets qErrPermission is left with empty directories that serve no purpose.

Cleaning up therefore needs that distinction first. I let makeOne append the path to a list only when mkdir returns 0, while EEXIST still counts as success but records nothing. A small helper then walks the list backwards and calls rmdir on each path, so children go before their parents. Checking each component with qDirectory_Exists before creating it would be an alternative, but another process could create the directory between the check and the mkdir, and we would then claim a directory that is not ours. The result of mkdir itself answers the question without that gap.

Take the path "new/sub/" followed by a name of 300 characters, on a file system that limits names to 255, where "new" does not exist yet. Today mkdir succeeds for "new" and "new/sub", the last mkdir fails, and the call returns qErrPermission with both directories left on disk. With the change, the list holds "new" and "new/sub", they are removed in reverse order, and the result is still qErrPermission. If "new" existed beforehand, only "new/sub" is recorded and removed. A mode of 0555 gives a similar case for an ordinary user: with "p/q", "p" is made without write permission, "p/q" then fails, and "p" is now removed again.

There are two failure exits after the first mkdir, one inside the loop and one at the end, and both need the cleanup. The end also covers a plain file at the final path, where makeOne succeeds through EEXIST but qDirectory_Exists says no. A path such as "new/../plain" can reach that point after creating "new", so I turn that case into an ordinary error value and let one cleanup handle it. I use rmdir because it refuses a directory with contents: if another process has put something there meanwhile, the helper stops and leaves the rest. An empty directory that another process has only just started to rely on can still disappear, which I accept because it happens only after a failure.

Callers such as the updater store and the module lock pass 0755 and get the same results on success. A failed rmdir does not replace the original error, since the caller needs to know why creation failed. A test should use an over-long last component, expect qErrPermission, and check that the new parents are gone while a parent that existed before the call is still there.

@@ -20,13 +20,26 @@
 
 namespace {
 
-qErr makeOne(const std::string& path, mode_t mode) {
+// Makes one directory and appends it to created when this call is the one that made it.
+qErr makeOne(const std::string& path, mode_t mode, std::vector<std::string>& created) {
+    if (mkdir(path.c_str(), mode) == 0) {
+        created.push_back(path);
+        return qErrNone;
+    }
     // An existing path counts as success here, even a plain file; qDirectory_Ensure checks the
     // final result afterwards.
-    if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) {
-        return qErrNone;
-    }
-    return qErrPermission;
+    return errno == EEXIST ? qErrNone : qErrPermission;
+}
+
+// Takes back the directories of a failed qDirectory_Ensure, the deepest first.
+void removeCreated(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        // rmdir refuses a directory that someone else has filled meanwhile; its parents are then
+        // in use as well and stay.
+        if (rmdir(it->c_str()) != 0) {
+            return;
+        }
+    }
 }
 
 bool pointsInto(const char* piece, const char* buffer, size_t size) {
@@ -122,6 +135,8 @@
         return qErrNone;
     }
     std::string whole(path);
+    // What this call made itself, so that a failure leaves no half-made chain of parents.
+    std::vector<std::string> created;
     // Create every parent first, one component at a time.
     for (size_t slash = whole.find('/', 1); slash != std::string::npos;
          slash = whole.find('/', slash + 1)) {
@@ -129,15 +144,19 @@
         if (whole[slash - 1] == '/') {
             continue;
         }
-        qErr err = makeOne(whole.substr(0, slash), mode);
+        qErr err = makeOne(whole.substr(0, slash), mode, created);
         if (err != qErrNone) {
+            removeCreated(created);
             return err;
         }
     }
-    qErr err = makeOne(whole, mode);
+    qErr err = makeOne(whole, mode, created);
     if (err == qErrNone && !qDirectory_Exists(path)) {
         // EEXIST for a plain file in the way is not a directory we can use.
-        return qErrPermission;
+        err = qErrPermission;
+    }
+    if (err != qErrNone) {
+        removeCreated(created);
     }
     return err;
 }
